Several checks of indexed series and matrices look only at row labels or a row count. That applies to building with repeated labels, the in-place conversions, selecting by list, filter or open range, and the left and right joins. A result whose cells sit beside the wrong labels, or whose nulls are on the wrong side, would pass. Please have these cases check the cells too, and cover a range whose two ends both fall between labels, a filter that skips rows in the middle, and repeated labels on both sides of a merge.

An indexed series is useful only if each cell stays beside its label. Many of the present checks look at half of that. In `LocSelectsByLabel`, the list, the BOOL filter and the open range are each wrapped in `rowNames(...)`, so the selected values are computed and then thrown away. In `MergeJoinsOnTheIndex`, the "left" and "RIGHT" joins are treated the same way. These checks pass for any result with the right labels, whatever cells it carries.

The list selection shows the gap clearly. `loc(s, [2024.01.06, 2024.01.01])` must put 2024.01.06 first, and the check expects exactly that from `rowNames`. Suppose the labels were reordered but the cells were taken in storage order. The column would then be `[1.5,4.5]` under the labels 2024.01.06 and 2024.01.01, and the present line would still pass. Once I also read `x[0]` and expect `DOUBLE[] [4.5,1.5]`, the same result fails.

The joins have a similar hole, and nulls make it worse. With `a` labelled 1 2 4 and `b` labelled 2 3 4 4, the left join has the labels `[1,2,4,4]`, and that is all the present line asks. The cells that belong there are `[10,20,40,40]` and `[,15,35,45]`, with the null on the right side because label 1 has no partner in `b`. For the right join they are `[20,,40,40]` and `[15,25,35,45]`. A join that filled the unmatched cell from a neighbouring row would go unnoticed today, but these expectations catch it.

In the building test, the in-place conversions are checked only through `rows(setIndexedSeries!(s))` and `cols(setIndexedMatrix!(m))`. The shape is the property least likely to break. I keep both checks and then read `s` and `m` again, because an in-place call matters for what it does to its argument. The labels must be as before, and so must the cells. For `m` I select each column by its label instead of by position, so the check does not depend on the column order that the pivot gives.

The series with the repeated index 1 1 2 is also checked only by its row count of 3. I assign it to `r` and add its labels, `[1,1,2]`, and its cells, `[7,8,9]`. That tells a series that keeps both rows labelled 1 apart from one that has three rows but has lost a value. I also check `s[0]` right after the labels of `s`, so a failure in building shows before any conversion runs.

The comment in the fixture says that the range selections rely on the gaps at 2024.01.03 and 2024.01.05. The first gap is used by the open range, but no selection there ends at 2024.01.05. I add `loc(s, 2024.01.03 : 2024.01.05)`, whose ends both fall between labels. It must give the one row 2024.01.04 with the cell 3.5. An end rounded up to the next label would bring in 2024.01.06 as well.

The one filter that succeeds, `s > 2.0`, keeps the last three rows, so a selection starting at the first true flag and running to the end would satisfy it. The flags `true false false true` pick the first and last rows and leave out the two in the middle, which only a match by position can do. For the matrix, I select rows and columns in reverse order at once. The expected columns are `[,3]` and `[2,1]`, so a mistake in either direction moves a visible value or the null.

The inline comment on the inner join says that equal labels pair every row of one side with every row of the other. The pair `a` and `b` has label 4 once on one side and twice on the other, which is too little to show that. Merging `b` with itself has two rows on each side, so label 4 must occur four times, which gives `[2,3,4,4,4,4]`. I check only the labels here, because no present check settles the order of the four pairs, and I don't want to turn a guess into a requirement. I also merge `b` with `a`, which puts the repeated label on the left.

The remaining merge cases get the same treatment. When INT meets DOUBLE, the other column must be DOUBLE too, so `[10,20]` is expected with that type. The inner join without common labels stays at zero rows, and its outer counterpart must give five rows with the nulls on opposite sides. For `m` merged with itself, both columns labelled `a` must hold `[1,2]`; counting them says nothing about their content.

I considered a helper in the fixture that takes a script, its labels and its cells. Some results have one column and others have two, so it would need a parameter for that, and the tables already express the pattern well: assign a result in one case and read it in the next, as `x`, `y` and `z` do. I follow that pattern and keep every present expectation. Where I reuse `x`, each assignment comes directly before the reads that belong to it, so the order of the cases matters.

The new expectations follow from the input data and from the text forms that the tests already use, such as `[3,]` for a trailing null and the `ANY[]` form for two columns. The values in `s` are all different, and I say so in the fixture comment, because that is what makes a misplaced cell visible. Only these tests change.

@@ -12,7 +12,8 @@
  protected:
   IndexedSeriesBuiltins() {
     // The offsets 0 1 3 5 leave gaps at 2024.01.03 and 2024.01.05, which the range selections rely
-    // on.
+    // on. No value occurs twice, so a cell that ends up beside the wrong label shows in a check of
+    // its column.
     run("s = indexedSeries(2024.01.01 + 0 1 3 5, 1.5 2.5 3.5 4.5)");
     // The pivot has dates as rows and symbols as columns: 2024.01.01 holds a = 1 and b = 3, while
     // 2024.01.02 holds a = 2 and a null b, since no input row has that pair.
@@ -28,11 +29,20 @@
   expectValues({
       {"[rows(s), cols(s)]", "INT[] [4,1]"},
       {"rowNames(s)", "DATE[] [2024.01.01,2024.01.02,2024.01.04,2024.01.06]"},
+      {"s[0]", "DOUBLE[] [1.5,2.5,3.5,4.5]"},
       {"[isIndexedSeries(s), isIndexedMatrix(s), isIndexedSeries(m), isIndexedMatrix(m)]", "BOOL[] [true,false,false,true]"},
       {"[isIndexedSeries(1 2), isIndexedMatrix(matrix(1 2, 3 4)), isIndexedSeries(1)]", "BOOL[] [false,false,false]"},
-      {"rows(indexedSeries(1 1 2, 7 8 9))", "INT 3"},  // repeated index values are allowed
+      {"r = indexedSeries(1 1 2, 7 8 9); rows(r)", "INT 3"},  // repeated index values are allowed
+      {"rowNames(r)", "INT[] [1,1,2]"},
+      {"r[0]", "INT[] [7,8,9]"},
+      // The conversions in place leave the labels and the cells of their argument as they were.
       {"rows(setIndexedSeries!(s))", "INT 4"},
+      {"rowNames(s)", "DATE[] [2024.01.01,2024.01.02,2024.01.04,2024.01.06]"},
+      {"s[0]", "DOUBLE[] [1.5,2.5,3.5,4.5]"},
       {"cols(setIndexedMatrix!(m))", "INT 2"},
+      {"rowNames(m)", "DATE[] [2024.01.01,2024.01.02]"},
+      {"loc(m, 2024.01.01 : 2024.01.02, `a)[0]", "INT[] [1,2]"},
+      {"loc(m, 2024.01.01 : 2024.01.02, `b)[0]", "INT[] [3,]"},
       {"asis(1 2)", "INT[] [1,2]"},
   });
   // Repeated labels pass, but unsorted or null ones don't. The conversions in place need labels to
@@ -50,17 +60,30 @@
   // A range includes both ends, and its ends needn't be labels: from 2024.01.03 the first row
   // found is 2024.01.04, and a NULL end leaves that side open. A list of labels returns rows or
   // columns in the order asked for, so z has b first and then a. A range that matches nothing
-  // gives zero rows.
+  // gives zero rows. The cells are checked as well as the labels, since the labels alone would also
+  // pass if the cells beside them came from other rows.
   expectValues({
       {"x = loc(s, 2024.01.02 : 2024.01.04); [rows(x), cols(x)]", "INT[] [2,1]"},
       {"rowNames(x)", "DATE[] [2024.01.02,2024.01.04]"},
       {"x[0]", "DOUBLE[] [2.5,3.5]"},
-      {"rowNames(loc(s, [2024.01.06, 2024.01.01]))", "DATE[] [2024.01.06,2024.01.01]"},
-      {"rowNames(loc(s, s > 2.0))", "DATE[] [2024.01.02,2024.01.04,2024.01.06]"},
-      {"rowNames(loc(s, 2024.01.03 : NULL))", "DATE[] [2024.01.04,2024.01.06]"},
+      {"x = loc(s, [2024.01.06, 2024.01.01]); rowNames(x)", "DATE[] [2024.01.06,2024.01.01]"},
+      {"x[0]", "DOUBLE[] [4.5,1.5]"},
+      {"x = loc(s, s > 2.0); rowNames(x)", "DATE[] [2024.01.02,2024.01.04,2024.01.06]"},
+      {"x[0]", "DOUBLE[] [2.5,3.5,4.5]"},
+      {"x = loc(s, true false false true); rowNames(x)", "DATE[] [2024.01.01,2024.01.06]"},
+      {"x[0]", "DOUBLE[] [1.5,4.5]"},
+      {"x = loc(s, 2024.01.03 : NULL); rowNames(x)", "DATE[] [2024.01.04,2024.01.06]"},
+      {"x[0]", "DOUBLE[] [3.5,4.5]"},
+      {"x = loc(s, 2024.01.03 : 2024.01.05); rowNames(x)", "DATE[] [2024.01.04]"},  // neither end is a label
+      {"x[0]", "DOUBLE[] [3.5]"},
       {"y = loc(m, 2024.01.01, `b); y[0]", "INT[] [3]"},
+      {"rowNames(y)", "DATE[] [2024.01.01]"},
       {"z = loc(m, 2024.01.01 : 2024.01.02, [`b, `a]); z[1]", "INT[] [1,2]"},
       {"z[0]", "INT[] [3,]"},
+      {"rowNames(z)", "DATE[] [2024.01.01,2024.01.02]"},
+      // rows and columns both in reverse order
+      {"x = loc(m, [2024.01.02, 2024.01.01], [`b, `a]); rowNames(x)", "DATE[] [2024.01.02,2024.01.01]"},
+      {"[x[0], x[1]]", "ANY[] ([,3],[2,1])"},
       {"loc(z, 2024.01.02, `a)[0]", "INT[] [2]"},  // labels follow the selected cells
       {"rows(loc(s, 2024.02.01 : 2024.03.01))", "INT 0"},
   });
@@ -81,18 +104,32 @@
   run("a = indexedSeries(1 2 4, 10 20 40); b = indexedSeries(2 3 4 4, 15 25 35 45)");
   // For the outer join, label 1 has no partner in b and label 3 none in a, which leaves a null on
   // the lacking side. Merging m with itself keeps both columns labelled a, so selecting that label
-  // returns two columns. The join kind is read without regard to case.
+  // returns two columns. The join kind is read without regard to case. The left join has its null
+  // in the column of b and the right join in the column of a, where the kept row has no partner.
+  // Merging b with itself meets label 4 twice on each side, which makes four rows; only their labels
+  // are checked, not the order of the pairs.
   expectValues({
       // equal labels pair every row of one side with every row of the other
       {"x = merge(a, b); rowNames(x)", "INT[] [2,4,4]"},
       {"[x[0], x[1]]", "ANY[] ([20,40,40],[15,35,45])"},
       {"y = merge(a, b, \"outer\"); rowNames(y)", "INT[] [1,2,3,4,4]"},
       {"[y[0], y[1]]", "ANY[] ([10,20,,40,40],[,15,25,35,45])"},
-      {"rowNames(merge(a, b, \"left\"))", "INT[] [1,2,4,4]"},
-      {"rowNames(merge(a, b, \"RIGHT\"))", "INT[] [2,3,4,4]"},
-      {"merge(a, indexedSeries(1 2, 0.5 1.5))[1]", "DOUBLE[] [0.5,1.5]"},  // INT and DOUBLE meet as DOUBLE
+      {"x = merge(a, b, \"left\"); rowNames(x)", "INT[] [1,2,4,4]"},
+      {"[x[0], x[1]]", "ANY[] ([10,20,40,40],[,15,35,45])"},
+      {"x = merge(a, b, \"RIGHT\"); rowNames(x)", "INT[] [2,3,4,4]"},
+      {"[x[0], x[1]]", "ANY[] ([20,,40,40],[15,25,35,45])"},
+      {"x = merge(b, a); rowNames(x)", "INT[] [2,4,4]"},  // the repeated label on the left
+      {"[x[0], x[1]]", "ANY[] ([15,35,45],[20,40,40])"},
+      {"rowNames(merge(b, b))", "INT[] [2,3,4,4,4,4]"},
+      {"x = merge(a, indexedSeries(1 2, 0.5 1.5)); x[1]", "DOUBLE[] [0.5,1.5]"},  // INT and DOUBLE meet as DOUBLE
+      {"x[0]", "DOUBLE[] [10,20]"},
+      {"rowNames(x)", "INT[] [1,2]"},
       {"rows(merge(a, indexedSeries(7 8, 1 2)))", "INT 0"},
+      {"x = merge(a, indexedSeries(7 8, 1 2), \"outer\"); rowNames(x)", "INT[] [1,2,4,7,8]"},
+      {"[x[0], x[1]]", "ANY[] ([10,20,40,,],[,,,1,2])"},
       {"w = merge(m, m); [cols(w), cols(loc(w, 2024.01.02, `a))]", "INT[] [4,2]"},  // column labels of both sides
+      {"rowNames(w)", "DATE[] [2024.01.01,2024.01.02]"},
+      {"x = loc(w, 2024.01.01 : 2024.01.02, `a); [x[0], x[1]]", "ANY[] ([1,2],[1,2])"},
   });
   // Labels must share a type to be compared, and values must share one, or both be numeric, to fit
   // in one matrix.
